The wind window tests cannot place an invalid reading at a chosen sample. Invalid readings are scripted as one count for the station before the window begins, so they always hit its first samples, and the existing case has a window in which every sample fails. I want a window's script to say, sample by sample, how many invalid readings come first. Cases should cover a failed sample between valid ones, repeated failures, the direction of a failed sample, a sample that succeeds after some invalid readings, and a failure on both sides of a window boundary.

A `Sample` currently holds only a speed in tenths and a direction code. `put` writes those two values into the station's memory with a status byte of zero, so every sample in a script is a valid one as far as the script can tell. Invalid readings come from a separate call on the emulator, `station.invalid_wind`, which `InvalidReadingsEnterAsMinusOne` makes before it calls `run_window`.

That call sets a count for the next reads of the wind status, whichever samples those reads belong to. With `2 * WIND_READINGS` and two samples, the count covers the entire window, which is why the present test works. It also means that a failure can only sit at the front of a window. The script has no way to say that the second sample of three fails.

The mixed window is where the averaging rules meet. A sample the library gives up on enters as -1.0, so it should lower the average, leave the gust alone, and change what the next sample is compared with when repeats are dropped. A window in which both samples fail shows the -1.0, but it cannot show how that value combines with real speeds.

Take the samples 5.0, failed, 5.0, all from the east. Today the closest I can get is to call `station.invalid_wind(WIND_READINGS)` first, and then the first sample fails instead of the second. The window sees -1.0, 5.0, 5.0, drops the last as a repeat, and ends with two accepted samples and an average of 2.0. With the failure attached to the middle sample, the window sees 5.0, -1.0, 5.0. No sample equals the one accepted before it, so three are accepted, the average is 3.0 and the gust is 5.0.

I therefore give `Sample` a third field, `invalid_readings`, with a default of 0, and let `put` pass it to `station.invalid_wind`. `put` runs once for each sample, just before that sample is taken, so the count lands where the script says. The default keeps every two-value sample valid and spelled as it is now.

The alternative is to have `run_window` accept a separate list of sample indices that fail. I decide against it because the two lists would have to be read side by side, and a list of failures could not express a sample that succeeds after a few invalid readings. A count can express both: `WIND_READINGS` means the library gives up, and anything smaller means a valid reading follows.

The parameterised `RepeatTest` already checks what I need: accepted count, average, gust and direction. Its one obstacle is the expectation that the number of wind reads equals `samples.size()`, which no longer holds when a sample takes several readings. I replace the right-hand side with a small helper, `readings_for`, that sums `invalid_readings + 1` for each sample and caps each term at `WIND_READINGS`. For samples without invalid readings each term is 1, so the existing cases expect exactly the same number as before.

The cap matters at the boundary. A sample with fifteen invalid readings costs fifteen reads, because the library stops there, while a sample with fourteen also costs fifteen, the last of them valid. The library's header promises `INVALID_WIND` after 15 invalid readings, so the fourteen case must come out as an ordinary sample. One case pins that with a speed of 4.0 from the south: one accepted sample, average 4.0, gust 4.0.

Two more cases concern repeats. When two failed samples in a row share a direction, the second equals the last accepted sample and is dropped, so failed, failed, 3.0 gives two accepted samples and an average of 1.0. In the other direction, a valid sample that needs three extra readings but brings the same speed and direction is still a repeat: the window makes five reads and accepts one sample.

The direction of a failed sample also deserves a case of its own. The present test uses codes 4 and 12, whose vectors cancel, so its result of 0.0 would look the same if failed samples contributed no vector at all. A valid north sample followed by a failed east one separates the two: the mean vector is (0.5, 0.5), whose nearest table direction is code 2, whereas leaving the failed sample out would give code 0.

A parameterised case checks one window, so the boundary between windows needs a plain test. The first window takes 5.0 and then a failure, and should end with `state.wind` at -1.0, an average of 2.0 and a gust of 5.0. The second window takes the same failed sample as its only one. It must be accepted despite repeating the last one, and the gust must be back at 0.0. I also check the read count after the first window, which is `1 + WIND_READINGS`.

Two small things follow. The name generator of `RepeatTest` is a lambda inside its one instantiation, and a second instantiation needs it too, so it becomes a named function, `repeat_name`. `InvalidReadingsEnterAsMinusOne` moves to the new field as well, since `put` now sets the emulator's count itself and a count made beforehand could be overwritten; its expectations stay untouched. The pauses between invalid readings need no extra care, because `run_window` already puts the clock back to the window's start after each sample but the last, and to the window's end after that one.

@@ -3,6 +3,7 @@
 // the script has been taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -18,12 +19,24 @@
 
 using emulator::transaction;
 
-// One wind reading as the station holds it: tenths of m/s and a direction
-// code (0 north, 4 east).
+// One sample of a script: the wind as the station holds it, tenths of m/s
+// and a direction code (0 north, 4 east), and how many invalid readings the
+// station gives first.  With WIND_READINGS of them the library gives up and
+// the speed is never seen.
 struct Sample {
     int tenths;
     int code;
-};
+    int invalid_readings = 0;
+};
+
+// The readings it takes to get `samples`: for each the invalid ones and the
+// valid one after them, but no more than WIND_READINGS.
+int readings_for(const std::vector<Sample> &samples) {
+    int n = 0;
+    for (const Sample &s : samples)
+        n += std::min(s.invalid_readings + 1, WIND_READINGS);
+    return n;
+}
 
 double degrees(int code) { return code * 22.5; }
 
@@ -32,6 +45,7 @@
     void put(Sample s) {
         set_bytes(0x527, {0x00, static_cast<uint8_t>(s.tenths & 0xFF),
                           static_cast<uint8_t>((s.code << 4) | ((s.tenths >> 8) & 0xF))});
+        station.invalid_wind(s.invalid_readings);
     }
 
     // Runs one window over `samples`: the clock stands at the window's start
@@ -144,10 +158,14 @@
 
 class RepeatTest : public WindWindowTest, public ::testing::WithParamInterface<RepeatCase> {};
 
+std::string repeat_name(const ::testing::TestParamInfo<RepeatCase> &info) {
+    return info.param.name;
+}
+
 TEST_P(RepeatTest, CountsAcceptedSamplesOnly) {
     const RepeatCase &c = GetParam();
     run_window(c.samples);
-    EXPECT_EQ(wind_reads(), static_cast<int>(c.samples.size()));
+    EXPECT_EQ(wind_reads(), readings_for(c.samples));
     EXPECT_EQ(state.all_wind, c.accepted);
     EXPECT_DOUBLE_EQ(state.avg_wind, c.average);
     EXPECT_DOUBLE_EQ(state.max_wind, c.gust);
@@ -165,18 +183,32 @@
         RepeatCase{"ABAB", {east_2, south_east_5, east_2, south_east_5}, 4, 3.5, 5.0, 5},
         RepeatCase{"NewSpeedSameDirection", {{20, 0}, {40, 0}, {40, 0}}, 2, 3.0, 4.0, 0},
         RepeatCase{"NewDirectionSameSpeed", {{20, 0}, {20, 2}, {20, 2}}, 2, 2.0, 2.0, 1}),
-    [](const ::testing::TestParamInfo<RepeatCase> &param_info) {
-        return std::string(param_info.param.name);
-    });
+    repeat_name);
 
 // ---------------------------------------------------------------------------
 // Invalid readings and the window without samples
+
+// A sample the library gives up on counts as -1.0 with its own direction,
+// and is dropped when it repeats the last accepted one; a sample that comes
+// after fewer invalid readings is like any other.
+INSTANTIATE_TEST_SUITE_P(
+    InvalidReadings, RepeatTest,
+    ::testing::Values(
+        RepeatCase{"GivenUpBetweenEqualSamples",
+                   {{50, 4}, {0, 4, WIND_READINGS}, {50, 4}},
+                   3, 3.0, 5.0, 4},
+        RepeatCase{"GivenUpTwiceInARow",
+                   {{0, 4, WIND_READINGS}, {0, 4, WIND_READINGS}, {30, 4}},
+                   2, 1.0, 3.0, 4},
+        RepeatCase{"GivenUpTurnsTheMean", {{30, 0}, {0, 4, WIND_READINGS}}, 2, 1.0, 3.0, 2},
+        RepeatCase{"ValidOnTheLastReading", {{40, 8, WIND_READINGS - 1}}, 1, 4.0, 4.0, 8},
+        RepeatCase{"RepeatAfterInvalidReadings", {{40, 8}, {40, 8, 3}}, 1, 4.0, 4.0, 8}),
+    repeat_name);
 
 TEST_F(WindWindowTest, InvalidReadingsEnterAsMinusOne) {
     // Fifteen invalid readings make one sample of -1.0, still with the
     // direction of the last reading.
-    station.invalid_wind(2 * WIND_READINGS);
-    run_window({{0, 4}, {0, 12}});
+    run_window({{0, 4, WIND_READINGS}, {0, 12, WIND_READINGS}});
     EXPECT_EQ(wind_reads(), 2 * WIND_READINGS);
     EXPECT_EQ(state.wind, -1.0);
     EXPECT_EQ(state.all_wind, 2.0);
@@ -208,4 +240,19 @@
     EXPECT_EQ(state.w_dir, 180.0);
 }
 
+TEST_F(WindWindowTest, GivenUpSampleDoesNotCarryOver) {
+    // The first window ends on a sample of -1.0, which leaves its gust
+    // alone; the second takes the same sample and accepts it again.
+    run_window({{50, 8}, {0, 8, WIND_READINGS}});
+    EXPECT_EQ(wind_reads(), 1 + WIND_READINGS);
+    EXPECT_EQ(state.wind, -1.0);
+    EXPECT_EQ(state.all_wind, 2.0);
+    EXPECT_EQ(state.avg_wind, 2.0);
+    EXPECT_EQ(state.max_wind, 5.0);
+    run_window({{0, 8, WIND_READINGS}});
+    EXPECT_EQ(state.all_wind, 1.0);
+    EXPECT_EQ(state.avg_wind, -1.0);
+    EXPECT_EQ(state.max_wind, 0.0);
+}
+
 }  // namespace
